The confirmation dialog opens as a frameless window in the middle of the screen and stays on top of everything else. It has no title bar, so the user has no handle to move it by, and it can cover the very thing the question is about. Let the user drag the dialog with the left mouse button by its title or any other free part of the panel. The visible panel should stay inside the available area of the screen the pointer is on. Selecting text in the question and clicking OK or Cancel should work as before, and each question should still open centred.

The constructor creates the dialog with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar that a window manager would normally let the user grab, and the second keeps the dialog above the other windows. showConfirmDialog then centres the form on the primary screen and blocks in exec. Nothing in the mouse handling moves the window after that, so the user has to answer with whatever lies beneath the panel still hidden.

This matters because the dialog asks for a decision. If the question concerns something in the middle of the main window, the panel sits right on top of it. The only way to look is to close the dialog without an answer, by Escape for example, which runs neither callback, and then to start the action again.

The need is therefore a replacement for the missing title bar. Label1 with the text "Confirm" already looks like one, and the strip in Layout1 beside the two buttons is free as well. I want both to act as handles, along with the narrow margins of pnlMsg around the memo.

The usual way would be to override the mouse event handlers of TFmxMessageForm, but that changes the class declaration for something that is purely a matter of how this window behaves. An event filter does the same job from inside this file. I write a small QObject subclass in an anonymous namespace, TPanelDragger, which is a child of the form and watches pnlMsg. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

One filter on pnlMsg is enough because Qt passes a mouse event that a widget ignores on to its parent. A plain-text QLabel and a bare QWidget both ignore presses and moves, so those on Label1 and Layout1 arrive at the panel. The buttons accept a left press themselves, and the memo's text area accepts it to select text, so neither starts a drag. That is how clicking and selecting keep working without a list of exceptions in the filter.

Qt also offers QWindow::startSystemMove, which hands the whole move to the window manager. I decide against it because the window manager knows only the full window, and this window is larger than what the user sees. Its background is transparent, and the panel is centred vertically in it. A limit based on the window would stop the panel well short of the top of the screen, or let it slide out of sight, depending on the window manager. Moving the window with move, as showConfirmDialog already does for centring, lets me apply the limit to the panel itself. On a platform where an application may not position its own windows, dragging probably has no effect, just as the centring there has none.

The limit lives in KeepPanelInside. It takes the wanted window position, the panel's geometry within the window and the available area of a screen, and returns the nearest position at which the panel lies inside that area. pnlMsg is a direct child of the form, so its geometry is already in window coordinates. I read it on every move, because the panel's height depends on the question. If the area is smaller than the panel, the left and top limits win, which keeps the title visible.

Take the design sizes as an example: a window of 303 x 379 with a panel 233 pixels high, so the panel starts 73 pixels below the window's top edge. On a screen whose available area is 1920 x 1040 from (0, 0), the centre is (959, 519), and subtracting (151, 189) puts the form at (808, 330). The user presses on the title at (900, 420) and moves the pointer to (300, 60). Today the form stays at (808, 330). With the filter, the distance from the window's corner to the pointer is recorded as (92, 90), and the form moves to (208, -30), which puts the top of the panel at y = 43.

If the same drag goes on to (1910, 1030), the unlimited position would be (1818, 940), with most of the panel off the screen. The panel's right and bottom edges are at 302 and 305 within the window, so the limits are 1919 - 302 = 1617 and 1039 - 305 = 734. The form stops at (1617, 734), with the panel flush in the bottom right corner. Upwards, the window may go as far as y = -73, where the panel touches the top edge. A limit on the whole window would have stopped at 0 and left a visible gap of 73 pixels.

With several screens, the area comes from QGuiApplication::screenAt for the pointer, so the panel can be taken to another monitor and jumps fully onto it once the pointer crosses over. If no screen contains the pointer, the window stays where it is for that event.

A few mouse details need care. Only the left button starts or ends a drag. A press that follows a click quickly arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start one, or a hasty second attempt would do nothing. If the release goes missing, the next move arrives without the left button in buttons(), and the drag has to end there instead of leaving the window stuck to the pointer. I use QCursor::pos() for the global position, because it is spelled the same in Qt 5 and Qt 6, whereas the accessor on QMouseEvent differs.

The user also needs a hint that the panel can be moved. I give Label1 and Layout1 the SizeAllCursor. A child widget without a cursor of its own takes its parent's, so btnOk and btnCancel would show the move cursor too. They get ArrowCursor explicitly, since pressing them does not move anything.

The lifetime is simple. The filter is owned by the form, and showConfirmDialog makes a fresh form for each question and destroys it on return. No drag state survives into the next question, which opens centred as before. The callbacks and the codes given to done are not involved. The comment at the centring should say that this is only the starting position, and the summary at the top should mention the dragging.

A test should send a left press, a move and a release to Label1 of a shown form and check that the position changes by the distance the pointer travelled. Since the position is read from QCursor::pos(), the test has to place the cursor before each event. Further cases should check that a drag past a corner leaves the panel inside the available area, that a right-button drag and a drag starting in the memo leave the form in place, and that a click on btnOk still runs OnPressOK.

@@ -4,13 +4,18 @@
  * text is wrapped and the window resized, stores the OK and Cancel callbacks, centres the form,
  * then blocks in exec. A button click runs its callback first and then ends exec with 1 for OK or
  * 2 for Cancel. The exec result is not read, so the callbacks carry the whole answer.
+ * The frameless window has no title bar to move it by, so TPanelDragger lets the user drag it by
+ * the free parts of the panel: the title, the strip beside the buttons and the margins.
  */
 #include "ui/FmxMessageForm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,74 @@
 
 #include "app/dialogs/MessageDlgLayout.h"
 #include "ui/QtPlatform.h"
+
+namespace {
+
+// The window position nearest to windowPos at which the panel lies inside area. panel is the
+// panel's place within the window; the see-through rest of the window may leave the area. In an
+// area smaller than the panel the left and top edges win, so the title stays in sight.
+QPoint KeepPanelInside(const QPoint& windowPos, const QRect& panel, const QRect& area) {
+    const int minX = area.left() - panel.left();
+    const int maxX = area.right() - panel.right();
+    const int minY = area.top() - panel.top();
+    const int maxY = area.bottom() - panel.bottom();
+    return QPoint(qMax(minX, qMin(windowPos.x(), maxX)), qMax(minY, qMin(windowPos.y(), maxY)));
+}
+
+// Moves a window while the user drags its panel, a direct child, with the left button. Widgets
+// on the panel that ignore the mouse (labels, bare widgets) pass their events up to it and so
+// drag the window too; those that use the mouse (buttons, the memo's text) do not.
+class TPanelDragger : public QObject {
+public:
+    TPanelDragger(QWidget* window, QWidget* panel)
+        : QObject(window), m_window(window), m_panel(panel) {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a press soon after a click comes as this
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_grip = QCursor::pos() - m_window->pos();
+                m_dragging = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!m_dragging) break;
+                // The release can get lost; the window must not stick to the pointer then.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    m_dragging = false;
+                    break;
+                }
+                DragTo(QCursor::pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_dragging) break;
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_dragging = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel stays on the screen the pointer is on, so it can be taken to another one.
+    void DragTo(const QPoint& cursor) {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen) return;
+        m_window->move(KeepPanelInside(cursor - m_grip, m_panel->geometry(),
+                                       screen->availableGeometry()));
+    }
+
+    QWidget* m_window;
+    QWidget* m_panel;
+    QPoint m_grip;  // from the window's corner to the pointer when the drag began
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 TFmxMessageForm::TFmxMessageForm()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,6 +119,7 @@
     titleFont.setPixelSize(16);  // the layout is in pixels, and so is its type
     titleFont.setBold(true);
     Label1->setFont(titleFont);
+    Label1->setCursor(Qt::SizeAllCursor);  // the title is a handle to drag the window by
 
     moMessage = new QPlainTextEdit(pnlMsg);
     moMessage->setObjectName(QStringLiteral("moMessage"));
@@ -54,12 +128,17 @@
     Layout1 = new QWidget(pnlMsg);
     Layout1->setObjectName(QStringLiteral("Layout1"));
     Layout1->setFixedHeight(57);
+    // The strip beside the buttons is a handle too. The buttons are not, and would take over
+    // its cursor if they had none of their own.
+    Layout1->setCursor(Qt::SizeAllCursor);
     btnOk = new QPushButton(QStringLiteral("OK"), Layout1);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setFixedSize(81, 41);
+    btnOk->setCursor(Qt::ArrowCursor);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), Layout1);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setFixedSize(81, 41);
+    btnCancel->setCursor(Qt::ArrowCursor);
     // The buttons keep their design distance from the right edge (10 and 106 pixels)
     // whatever width the question gives the window.
     auto* buttons = new QHBoxLayout(Layout1);
@@ -87,6 +166,8 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    new TPanelDragger(this, pnlMsg);  // owned by this form
 }
 
 void TFmxMessageForm::SetQuestion(const QString& text) {
@@ -130,7 +211,8 @@
     form->SetQuestion(text);
     form->OnPressOK = std::move(onOk);
     form->OnPressCancel = std::move(onCancel);
-    // Centred on the desktop, as the question belongs to no place in particular.
+    // Centred on the desktop, as the question belongs to no place in particular. This is only
+    // where it opens: the user may drag it away, and the next question opens centred again.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
